The arguments of a subroutine call are all coloured as bare variables, whatever they are. In a "rufe" line, or a call written with the section sign, "@name" looks like a plain name. A double-quoted text containing a comma even falls apart into two variables. Command lines already tell these notations apart, so the same operand changes colour depending on the line it stands in. Call arguments should get the colour of their notation, and a comma inside a closed text or other constant with an end mark should not split it. Bare names in calls, and declarations, keep their present colours.

The call branch of lineSpans adds a Call span up to nameEnd and hands the rest of the line to addNameList. The comment on addNameList says what happens there: names separated by ",", each coloured as a variable. That is right for declarations, where nothing but names can stand. For a call it means that the first character of an argument is never considered, and that a comma always separates, even inside a quoted text.

Take the line rufe zeige @a,b. The call covers offsets 0 to 9, so nameEnd is 10. The present code gives Variable at 11 with length 2 and Variable at 14 with length 1, although SpanKind has AtVariable for exactly the first form. With the arguments coloured by notation, the span at 11 becomes AtVariable and the one at 14 stays Variable. The offsets and lengths do not move; the only difference is the kind of the first argument.

The line rufe zeige "a,b",c shows the worse half of the problem. Today the text is cut at its own comma: Variable at 11 with length 2, Variable at 14 with length 2, and Variable at 17 with length 1. What I want is a single Text span at 11 with length 5, followed by Variable at 17. So choosing another kind for each piece is not enough; the search for the separating comma has to know about enclosed constants as well.

For the kind I reuse addOperand with bareIsLabel set to false. Its counterpart operandKind then falls back to Variable for a bare word, which keeps ordinary calls as they are. Using the function that command lines use also means that a notation cannot get one colour in a command and another in a call. I do not teach addNameList about notations, because declarations use it too, and there a leading "*" marks a parameter and not a bit constant. A separate addArgumentList for calls keeps the two meanings of "*" apart, and the comment on addNameList then has to speak of declarations alone.

For the separator I could track quotes with togglesQuote, as a command line does when it looks for its "=". That helper knows only the double quote, "#" and the section sign, while "!...!" and "%...%" are also closed by the character that opens them. Widening it is not an option, since it is shared with the passes of translation. A single toggled flag would also let one mark close another, so a "#" inside a double-quoted text would count as its end. I therefore look at the first character of the argument and search for that same character again, which is what isEnclosed and argumentEnd do together.

Some inputs need care. If the closing character is missing, find returns npos, which is not below end, and the argument simply runs to the next comma, so a half-typed text does not swallow the names after it. An empty argument, as in a,,b, yields no span, because addOperand returns when only blanks are left. Characters between the closing mark and the comma stay part of the argument. A constant opened by "&", "$" or "*" has no end mark, so a comma still ends it.

One point still has to be checked: whether the translator accepts every constant notation as a call argument. I do not think the colouring should wait for that. A constant shown as a variable is misleading in either case, and the colour here names the notation that was written, not a verdict on the whole call. The code in druck.cpp and programmfaerbung.cpp loops over the spans of a line, so printing and the editor probably both pick up the new kinds without any change of their own.

Tests should pin down the two example lines with their exact offsets, in both call forms. A comma inside "!1,2!" deserves a case, because that mark is one of the two togglesQuote would miss. I would add an unclosed text followed by a comma and a name, and a call with bare names only, which must give Variable spans as before. A "par *x" line should still give Variable for its name, so that the separation between calls and declarations is held in place.

@@ -60,6 +60,20 @@
     }
 }
 
+// Whether a constant beginning with this character ends with the same character.
+bool isEnclosed(char first) {
+    switch (first) {
+        case '"':
+        case '#':
+        case kSectionSign:
+        case '!':
+        case '%':
+            return true;
+        default:
+            return false;
+    }
+}
+
 void addOperand(Spans& spans, std::string_view line, std::size_t start, std::size_t end,
                 bool bareIsLabel) {
     while (start < end && isBlank(line[start])) ++start;
@@ -67,8 +81,8 @@
     spans.addTrimmed(start, end, operandKind(line[start], bareIsLabel));
 }
 
-// Names separated by ",", each coloured as a variable (declarations, "*" parameters included,
-// and the argument variables of calls).
+// Names separated by ",", each coloured as a variable: the names of a declaration, "*" parameters
+// included.
 void addNameList(Spans& spans, std::string_view line, std::size_t start, std::size_t end) {
     std::size_t itemStart = start;
     for (std::size_t i = start; i <= end; ++i) {
@@ -76,6 +90,30 @@
             spans.addTrimmed(itemStart, i, SpanKind::Variable);
             itemStart = i + 1;
         }
+    }
+}
+
+// The position of the "," that ends the call argument beginning at from, or end. A "," inside an
+// enclosed constant does not count; without a closing character the next "," ends the argument.
+std::size_t argumentEnd(std::string_view line, std::size_t from, std::size_t end) {
+    std::size_t i = from;
+    while (i < end && isBlank(line[i])) ++i;
+    if (i < end && isEnclosed(line[i])) {
+        const std::size_t closing = line.find(line[i], i + 1);
+        if (closing < end) i = closing + 1;
+    }
+    while (i < end && line[i] != ',') ++i;
+    return i;
+}
+
+// The arguments of a call, separated by ",", each coloured by its notation like the operands of a
+// command line; a bare word is a variable.
+void addArgumentList(Spans& spans, std::string_view line, std::size_t start, std::size_t end) {
+    std::size_t itemStart = start;
+    while (itemStart < end) {
+        const std::size_t itemEnd = argumentEnd(line, itemStart, end);
+        addOperand(spans, line, itemStart, itemEnd, false);
+        itemStart = itemEnd + 1;
     }
 }
 
@@ -144,7 +182,7 @@
         while (name < end && isBlank(line[name])) ++name;
         const std::size_t nameEnd = blankAfter(line, name, end);
         spans.add(start, nameEnd - start, SpanKind::Call);
-        addNameList(spans, line, nameEnd, end);
+        addArgumentList(spans, line, nameEnd, end);
     } else if (startsWith(lower, "markiere ")) {
         keywordThen(spans, start, 8, end, SpanKind::Keyword, SpanKind::Label);
     } else if (startsWith(lower, "var")) {
